Digits entered through a Japanese or Chinese input method, or from a keyboard layout with its own digits, reach the input field in forms such as "２２，５" or "٣". A hook that accepts only the usual digits and comma throws them away, and without such a hook the field holds a number in unusual characters. Typed and committed digits of any basic-plane script, full-width signs and separators, the Unicode minus and the ideographic comma and full stop should arrive as plain 0-9, plus, minus, comma and period, and composed text should already look that way. Paste stays as it is.

The field is meant to hold one number, yet both event handlers hand the incoming text to `filtered` exactly as it comes. `keyPressEvent` calls `filtered(event->text())` and `inputMethodEvent` calls `filtered(event->commitString())`. An input method in full-width mode commits U+FF12 for a two, and some keyboard layouts send Arabic-Indic or Persian digits. These characters are digits to the user, but they are not the characters between `u'0'` and `u'9'`.

The effect depends on the hook. A hook that keeps only ASCII digits and the comma sets every one of these characters to 0, so the user types a number and nothing appears. If no hook is set, or the hook lets the characters through, the field holds a full-width number. Whatever reads the value later probably expects ASCII digits, though that code would have to be checked.

Take the commit string "２２，５" with a hook that keeps `0` to `9` and the comma. At present, `filtered` receives four full-width characters and returns an empty string, so nothing is committed. With the conversion in front of it, `filtered` receives "22,5", the hook accepts all four characters, and `kept` is "22,5". Since that differs from `event->commitString()`, the handler builds its replacement event and commits the plain text.

A typed key behaves the same way. For the Arabic-Indic three, U+0663, `event->text()` is "٣" and the same hook drops it today. Afterwards, `QChar::isDigit()` is true for it and `digitValue()` gives 3, so the hook sees `u'3'` and `kept` is "3". `KeyOf` already maps that character to `Qt::Key_3`.

Each hook could do this conversion itself, but then every caller that sets one would need the same table, and a field without a hook would still get no help. I also considered converting inside `filtered`. That function is public and promises the characters of its argument that the hook keeps, so a caller that passes its own text should not find it converted as well. I therefore convert in the two event handlers, before the call, and leave a comment above `filtered` that says so.

For the digits I rely on Qt's character data instead of listing ranges. `isDigit()` covers only decimal digits, so a superscript two is left alone, which is right because it is not a way of writing the digit 2 in a number. An ASCII digit maps to itself. The signs and separators have no such property to ask for, so they need a small `switch`: the full-width plus, hyphen-minus, comma and full stop, the minus sign U+2212, and the ideographic comma and full stop. The last two belong there because East Asian input methods commonly produce them for the comma and period keys, and neither can be part of a number.

I deliberately leave full-width letters as they are, because they are not part of writing a number and a hook may have its own view of them. The Arabic decimal separator U+066B also stays unchanged. It would have to become either a comma or a period, and the choice depends on the locale, so the hook is the better place for it. Digits outside the basic plane arrive as surrogate pairs, and the conversion looks at one `QChar` at a time, so those pass through untouched.

The preedit string needs a decision too. If only the commit is converted, the user sees wide digits while composing and narrow ones after confirming, so the text jumps. Converting the preedit as well shows what will be committed. This is safe for `event->attributes()`, whose start and length values count UTF-16 units, because the conversion replaces each unit with exactly one unit. The hook still does not run on preedit text, since it is meant for characters that are typed or committed.

The early return in `inputMethodEvent` must then compare both strings. An event that only updates the composition has an empty commit string, so `kept` equals it and the present condition would forward the original event with its wide preedit. The original may pass through only if neither the preedit nor the commit has changed. The replacement start and length are still taken from the original event, so a commit that replaces surrounding text keeps its range.

`KeyOf` needs a matching addition. It knows the comma, the period and the ten digits, and returns `Qt::Key_unknown` for anything else. The conversion can now turn a typed full-width plus or a Unicode minus into `+` or `-`, so those two should have `Qt::Key_Plus` and `Qt::Key_Minus`. As a side effect, a hook that replaces some other character with a sign gets the proper key code too, which should not affect the insertion, because the line edit inserts the event's text.

Hooks will notice one difference: they receive `u'2'` where they used to receive U+FF12, so a hook with its own full-width handling simply finds nothing left to do. Tests should pin down the full-width commit and the Arabic-Indic key press, each with and without a hook, and a preedit-only event with its cursor attribute intact. They should also check that a superscript two stays as it is, that `filtered` called directly leaves "２" unchanged when no hook is set, and that pasted text is still inserted as it stands on the clipboard.

@@ -35,12 +35,51 @@
     }
 }
 
+// The plain form of a character that a number is written with: 0-9 for the
+// decimal digits of other scripts and the full-width ones, and the ASCII sign
+// or separator for its East Asian or typographic form. Any other character is
+// returned as it is.
+QChar PlainNumberCharacter(QChar character)
+{
+    // Only decimal digits: superscripts and the like are no digits here.
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    switch (character.unicode()) {
+    case 0xFF0B:  // full-width plus sign
+        return QChar(u'+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+        return QChar(u',');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+        return QChar(u'.');
+    default: return character;
+    }
+}
+
+// `text` with its number characters in plain form. The length stays the same,
+// so positions in `text` are valid in the result too.
+QString WithPlainNumberCharacters(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain)
+        character = PlainNumberCharacter(character);
+    return plain;
+}
+
 Qt::Key KeyOf(QChar character)
 {
     if (character == u',')
         return Qt::Key_Comma;
     if (character == u'.')
         return Qt::Key_Period;
+    if (character == u'+')
+        return Qt::Key_Plus;
+    if (character == u'-')
+        return Qt::Key_Minus;
     if (character >= u'0' && character <= u'9')
         return Qt::Key(Qt::Key_0 + (character.unicode() - u'0'));
     return Qt::Key_unknown;
@@ -54,6 +93,9 @@
     setMaxLength(std::numeric_limits<int>::max());
 }
 
+// Takes `text` as it is. The event handlers below bring number characters to
+// their plain form first, so that the hook has to know only 0-9 and ASCII
+// signs and separators.
 QString InputField::filtered(const QString& text) const
 {
     QString kept;
@@ -74,7 +116,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString kept = filtered(event->text());
+    const QString kept = filtered(WithPlainNumberCharacters(event->text()));
     if (kept == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -90,12 +132,16 @@
 
 void InputField::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString kept = filtered(event->commitString());
-    if (kept == event->commitString()) {
+    // The text being composed is shown in the form in which it will be
+    // committed, but it does not pass the hook yet.
+    const QString preedit = WithPlainNumberCharacters(event->preeditString());
+    const QString kept = filtered(WithPlainNumberCharacters(event->commitString()));
+    if (preedit == event->preeditString() && kept == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    // The attributes still fit: the plain preedit text is as long as the original.
+    QInputMethodEvent replaced(preedit, event->attributes());
     replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
 }
